The EncodeText fuzz target only encodes complete strings, so the text always ends at a terminating zero. The program can also encode a part of a longer text where it stands, with the text's own bytes right after it, and a lead byte at the end of such a part must not swallow the byte that follows. Please have the target check EncodeTextInto on the whole text and on parts of it. A mismatch with the reference should also say which input bytes differ and what was expected, because today's messages give no position.

The fuzz target builds each text as a CString of its own, calls EncodeText on it and compares the result with Reference. It does this three times: for the input, for the input twice over and for its first half. In all three cases the byte after the last one is the string's terminating zero. That is the kindest possible neighbour, because the program's rules say that a lead byte takes the next byte with it unless the text ends there or a zero byte follows.

The converter also offers EncodeTextInto, which takes a CPaddedText. That type exists so that a part of a line can be handed over in place, and what lies past such a part is more of the same text. An encoder that looked one byte too far would therefore behave correctly in all three present checks and wrongly on a part. This is the gap that matters most under the double-byte pages.

A small input shows it. Take code page 932 and the text bytes 83 41, which are one katakana character, U+30A2, with the UTF-8 form E3 82 A2. The present lines check that pair, then 83 41 83 41, and then the first half, which is 83 alone. That last case does end in a lead byte, but the CString puts a zero after it, so an encoder that peeks past the end finds the zero and still gives U+FFFD.

With the new check, the same two bytes are also encoded one at a time from the string that holds both. The part 83 must become EF BF BD, although 41 stands right behind it, and the part 41 must become a plain A. An encoder that read past its length would give E3 82 A2 for the first part, and the target would stop there. No present check can tell that encoder from a correct one.

I want the parts to cover the text without making a run much slower, since the reference calls iconv for single characters and speed decides how much a fuzzer explores. Trying every start with every length would be quadratic. Instead I cut the text into consecutive parts of one width and repeat that for four widths, so each width costs one further pass over the text. Together with the whole text that makes five more passes, where the present checks already make about three and a half.

The widths are 17, 16, 3 and 1. The scan for special bytes works in blocks of sixteen, so parts of 16 and 17 bytes sit on and just past that boundary. Width 3 shifts the cuts against two-byte characters, so that pairs are split in some places and kept in others. Width 1 puts an end after every byte, which guarantees that each lead byte in the input is once the last byte of a part.

All parts write to one output string, and the whole text goes first. The longer widths come before the shorter ones, so whatever an earlier encoding left in the storage is usually longer than the next result. EncodeTextInto is documented as writing the encoding to strOut, so the comparison also catches leftovers from an earlier part. The existing sequence of a longer and then a shorter text does the same for EncodeText's own scratch string, and I keep it as it is.

The parts must come from a CString and not from the fuzzer's raw buffer. CPaddedText promises that a few bytes past the text may be read, and the fuzzer's allocation makes no such promise. A CString keeps that padding, and Sub on its text stays inside the promise, because whatever follows a part is either more text or the padding. Reading those bytes is allowed; letting them change the result is what the check forbids.

Expecting the reference's answer for each part follows from the declarations. EncodeTextInto is described as EncodeText of the text it is given, and the target already holds EncodeText to the reference for arbitrary bytes. A part is just another arbitrary run of bytes, including one that begins with an orphaned trail byte. I need no second set of rules, and Reference keeps deciding what is right.

More comparisons make the present failure messages a bigger nuisance. They say that the result differs, and two of the three do not even name the code page. For a part that would be nearly useless, because one input now leads to many encodings. The message has to give the offset and length of the text that failed, the first character that went wrong, the bytes expected and the bytes found.

To name the character I need to know which input bytes led to which output bytes. Reference already walks the text character by character, so it can note both positions at the top of its loop, plus a final entry for the two ends. I make that an optional argument that stays null while all is well. Only after a mismatch does the target run Reference again with it, so a passing input pays nothing for the record.

Finding the character is then a short search: take the length of the common prefix and walk to the last character whose output begins at or before it. For the text a&b, if the ampersand were left alone, the result would agree with a&amp;b for two bytes. The character at offset 1 would be named, with 26 61 6D 70 3B expected and 26 62 found. If the result agrees with the whole expected text and then goes on, no character is at fault, so the message shows the surplus bytes instead. If the result stops early, the bytes found may be empty, and the message says nothing in their place.

The three present comparisons move to the same function, so every mismatch with the reference is reported in one form. What they compare does not change, and each message keeps the start it has now, so a reader still recognises which call failed. CheckXmlText still runs on the first result. The meaning of the input does not change either: the first byte picks the code page and the rest is the text, so existing corpus files keep their value.

What the target should pin down after this is that the encoding depends only on the bytes inside the given length. The cases that decide it are a lead byte at the end of a part with a valid trail byte behind it, a part that begins in the middle of a pair, and a short part after a long one in the same output string. An empty text is covered too, as the whole text of an input that holds only the selector byte. The loops over parts then have nothing to do.

@@ -9,12 +9,20 @@
 // on its own; any other byte is the converter's character, and when the converter knows
 // none, U+FFFD under a double-byte page and U+00xx (the byte's own value) under a
 // single-byte page. The result must also be text an XML document can hold.
+//
+// EncodeTextInto is held to the same reference, on the whole text and on parts of it that
+// are encoded where they stand, with the text's own bytes after them. A failure names the
+// first character that came out wrong; its offsets count from the start of the text, which
+// is the input's second byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iconv.h>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CodePage.h"
 #include "FuzzSupport.h"
@@ -94,11 +102,23 @@
     }
 }
 
-std::string Reference(UINT cp, const unsigned char* p, size_t n)
+// Where a character begins in the text, and where its form begins in the encoded text.
+struct Place
+{
+    size_t nIn;
+    size_t nOut;
+};
+
+// What the n bytes at p must become. *pPlaces (when given) receives the place of each
+// character, then one more for the ends of both texts.
+std::string Reference(UINT cp, const unsigned char* p, size_t n,
+                      std::vector<Place>* pPlaces = nullptr)
 {
     std::string out;
     for (size_t i = 0; i < n; ++i)
     {
+        if (pPlaces)
+            pPlaces->push_back({i, out.size()});
         const unsigned char b = p[i];
         if (b == '&')
             out += "&amp;";
@@ -131,7 +151,82 @@
             AppendUtf8(u ? *u : (IsDoubleByte(cp) ? 0xFFFD : b), out);
         }
     }
+    if (pPlaces)
+        pPlaces->push_back({n, out.size()});
     return out;
+}
+
+// The bytes in hexadecimal, as a failure shows them.
+std::string Hex(std::string_view bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes)
+    {
+        const auto b = static_cast<unsigned char>(ch);
+        if (!out.empty())
+            out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Fails unless result is what the n bytes of the text from nStart must become.
+void CheckEncoded(const char* pszWhat, UINT cp, const unsigned char* pText, size_t nStart,
+                  size_t n, std::string_view result)
+{
+    const unsigned char* const p = pText + nStart;
+    if (result == Reference(cp, p, n))
+        return;
+
+    std::vector<Place> places;
+    const std::string expected = Reference(cp, p, n, &places);
+    const std::string message = std::string(pszWhat) +
+                                " differs from the reference under code page " +
+                                std::to_string(cp) + " (offset " + std::to_string(nStart) +
+                                ", length " + std::to_string(n) + "): ";
+    const auto differs =
+        std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+    const auto nSame = static_cast<size_t>(differs.first - result.begin());
+    if (nSame == expected.size())
+        fuzz::Fail(message + "after the expected text it has " + Hex(result.substr(nSame)));
+
+    // The character whose form holds the first wrong byte. The last place is the end of
+    // the expected text, which lies past that byte, so the search stops before it.
+    size_t k = 0;
+    while (places[k + 1].nOut <= nSame)
+        ++k;
+    const Place& at = places[k];
+    const Place& end = places[k + 1];
+    const std::string_view in(reinterpret_cast<const char*>(p + at.nIn), end.nIn - at.nIn);
+    const size_t nForm = end.nOut - at.nOut;
+    fuzz::Fail(message + Hex(in) + " at offset " + std::to_string(nStart + at.nIn) +
+               " must become " + Hex(std::string_view(expected).substr(at.nOut, nForm)) +
+               ", the result has " + Hex(result.substr(at.nOut, nForm)));
+}
+
+// Encodes the whole text, then parts of it where they stand. What follows a part is the
+// text's next byte, not a zero: a lead byte that ends the part must not take it. One
+// output string serves them all, wider parts first, so that text left in it by an earlier
+// part would show.
+void CheckParts(UINT cp, const CString& strText)
+{
+    const CPaddedText whole(strText);
+    const auto* pText = reinterpret_cast<const unsigned char*>(whole.data());
+    const int nLength = whole.GetLength();
+    CString strOut;
+    CPlaylistConverter::EncodeTextInto(whole, strOut);
+    CheckEncoded("EncodeTextInto", cp, pText, 0, whole.size(), strOut.View());
+    // Around the sixteen bytes that are scanned at once, and short enough to split pairs.
+    for (const int nWidth : {17, 16, 3, 1})
+        for (int nStart = 0; nStart < nLength; nStart += nWidth)
+        {
+            const int nPart = std::min(nWidth, nLength - nStart);
+            CPlaylistConverter::EncodeTextInto(whole.Sub(nStart, nPart), strOut);
+            CheckEncoded("EncodeTextInto of a part", cp, pText, static_cast<size_t>(nStart),
+                         static_cast<size_t>(nPart), strOut.View());
+        }
 }
 
 void CheckXmlText(const std::string& text)
@@ -164,9 +259,7 @@
     CPlaylistConverter converter;
     CString strText(text, nLength);
     converter.EncodeText(strText);
-    const std::string expected = Reference(cp, data + 1, size - 1);
-    if (strText.View() != expected)
-        fuzz::Fail("EncodeText differs from the reference under code page " + std::to_string(cp));
+    CheckEncoded("EncodeText", cp, data + 1, 0, size - 1, strText.View());
     CheckXmlText(std::string(strText.View()));
 
     // Again on a longer and a shorter text: the scratch storage kept between calls must
@@ -175,12 +268,16 @@
     strLonger.Append(text, nLength);
     const std::string doubled(strLonger.View());
     converter.EncodeText(strLonger);
-    if (strLonger.View() !=
-        Reference(cp, reinterpret_cast<const unsigned char*>(doubled.data()), doubled.size()))
-        fuzz::Fail("EncodeText of the text twice over differs from the reference");
+    CheckEncoded("EncodeText of the text twice over", cp,
+                 reinterpret_cast<const unsigned char*>(doubled.data()), 0, doubled.size(),
+                 strLonger.View());
     CString strShorter(text, nLength / 2);
     converter.EncodeText(strShorter);
-    if (strShorter.View() != Reference(cp, data + 1, static_cast<size_t>(nLength / 2)))
-        fuzz::Fail("EncodeText after a longer text differs from the reference");
+    CheckEncoded("EncodeText after a longer text", cp, data + 1, 0,
+                 static_cast<size_t>(nLength / 2), strShorter.View());
+
+    // From a string, not from the input itself: only a string has the padding that
+    // EncodeTextInto may read.
+    CheckParts(cp, CString(text, nLength));
     return 0;
 }
